The SWEDA driver tests check a carriage return that arrives late or stray only against commands the register accepts. A driver that took such a lone CR for success would pass them, and a refused row or receipt closing could go unnoticed. The tests should require that the refusal is still reported with the register's own reason, and that a CR alone has no reason text.

The check for a stray CR sends one CR on the line, calls EndSession and relies on no exception being raised. That catches a driver that reads the CR as an unrecognised answer and raises an error. It misses the opposite mistake, because a driver that reads a lone CR as "carried out" also returns normally. The cause is that the register's real answer to the command is a success, so the right and the wrong reading give the same outcome.

The way to separate the two is to make the real answer a refusal. If the register answers "E8\r" to the closing and a stray CR is already on its way, a correct driver raises "Codice: 2\r\rErrore in chiusura scontrino, Fine Memoria". A driver that accepts the CR raises nothing, and the raised helper then reports a failure. Under the present lines, the same faulty driver gets through EndSession and the test passes. I compare the whole description, because a driver that quotes the CR as an unrecognised answer also raises an error with code 2, and only the text tells the two apart.

The late CR needs the same treatment. I queue two answers: EOT with its CR 500 ms later for the opening, then "E6\r" for the row. The row must fail with code 3, department 4 and "Sequenza Errata". Timout goes to 1500, so the half second before the CR does not use up the wait for the row's answer. replaceNextAnswer queues its outputs, one per command, so both can be set before NewSession. I put this in a separate test and leave the accepted case as it is, since that one still guards against reporting an accepted row as failed.

I also want the commands counted. After the stray CR in the existing test, the list should hold "KXT1" twice, which shows that the second closing reached the register and that nothing was sent again. The new test ends with the same kind of check: one opening, one row and one closing, even though two of the three were refused. A driver that silently repeated a refused command would show up there.

The table of answers has "5\r" and an empty answer with an empty text, but no CR alone. I add that input, because it is the very byte these cases are about: it holds neither an error code nor EOT, so GetErrDescription should give an empty text and not the success text. The driver itself needs no change as far as I can tell: it probably skips a CR that precedes an answer, since the accepted case depends on that too. The expected reasons for E6 and E8 follow from the register's known codes, so the new checks ask for no new behaviour.

@@ -52,6 +52,7 @@
         {"E4\r", ""},
         {"OK\r", ""},
         {"5\r", ""},
+        {bytes({CR}), ""},   // the end of an answer alone says nothing, success included
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -174,4 +175,31 @@
     line->send(bytes({CR}));
     // Passing means no exception: the stray CR is not taken as the answer to "KXT1".
     printer.EndSession();
-}
+    EXPECT_EQ(commands(4), (QList<QByteArray> {"KXCL", "KX00000120R4Pane", "KXT1", "KXT1"}));
+}
+
+// Nor is such a CR taken for success: when the register refuses the command that follows it,
+// the operator hears the refusal, with the register's own reason.
+TEST_F(Sweda, ALateOrStrayCrHidesNoRefusal)
+{
+    itfFiscalPrinter& printer = start(RegisterType::SWEDA);
+    // Set above the 500 ms that separate the EOT from its CR.
+    settings().FiscalPrinterParam.Timout = 1500;
+    // The first answer is for "KXCL", the second for the row.
+    sim->replaceNextAnswer(SimulatorOutput {{0, bytes({EOT})}, {500, bytes({CR})}});
+    sim->replaceNextAnswer("E6\r");
+    printer.NewSession(2);
+    const AppError row = raised([&] { printer.SendData(money("1.20"), 1, QStringLiteral("Pane"), 4); });
+    EXPECT_EQ(row.number, driverError(3));
+    EXPECT_EQ(row.description,
+              QStringLiteral("Codice: 3\r\rErrore in invio dei dati (reparto 4), Sequenza Errata"));
+
+    // The same with a stray CR ahead of the refusal.
+    sim->replaceNextAnswer("E8\r");
+    line->send(bytes({CR}));
+    const AppError closing = raised([&] { printer.EndSession(); });
+    EXPECT_EQ(closing.number, driverError(2));
+    EXPECT_EQ(closing.description, QStringLiteral("Codice: 2\r\rErrore in chiusura scontrino, Fine Memoria"));
+    // Each command went once, refused or not.
+    EXPECT_EQ(commands(3), (QList<QByteArray> {"KXCL", "KX00000120R4Pane", "KXT1"}));
+}
